The frame file tests check that a scene link is written back to its own bytes, but nothing checks the same for the frame file header. Cover writing the header back, including names that fill their fields, so that a fault in its layout or padding gets noticed.

The first of the two tests encodes the third link of the scene with encodeSceneLink and compares the 43 bytes with the ones it was read from. The 1220 bytes in front of the links get no such comparison there. gscene.h declares decodeFrameHeader and encodeFrameHeader as a pair, and the decoding half probably runs on every GScene read. A mistake in the encoding half, such as an entry value left out, would pass both of these tests.

GScene has no function that writes a frame file, so a round trip has to call the two functions directly on a FRAME_HEADER. In the first test I decode the start of bytes, encode the result and compare it with bytes.substr(0, kFrameHeaderSize). Comparing the whole block is better than comparing single fields, because it also covers the NUL padding and the position of every entry. It belongs next to the link comparison, since both use the same input.

Names that fill their fields need a different expectation. The second test already shows that a scene file name of 13 's' characters reads back as 12, and the same holds for an entry name of 13 'e' characters. gscene.h says that names always end inside their fields and are written padded with NULs, so the encoded header must differ from the input here. The scene file name starts at offset 5, so byte 17 is 's' in the input and has to be NUL in the output. I therefore build the expected header separately, with 12-character names in 13-byte fields, and keep the kind 4, the link count 1 and the zero values.

The existing checks stay as they are, and no program code has to change. The expected bytes should come from the Bytes builder and not from the encoder, because otherwise the test would compare the encoder with itself. The second case should cover all 80 entries, so that a name cut correctly only in entry 0 is not enough to pass.

@@ -84,6 +84,13 @@
     uint8_t out[43];
     encodeSceneLink(sc.getLinks()[2], out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 43), bytes.substr(1220 + 2 * 43, 43));
+    // And so does the header, with all its entries.
+    FRAME_HEADER header;
+    decodeFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header);
+    uint8_t head[kFrameHeaderSize];
+    encodeFrameHeader(header, head);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), kFrameHeaderSize),
+              bytes.substr(0, kFrameHeaderSize));
 }
 
 TEST(GScene, LinksOnOneCellAreFoundInFileOrder)
@@ -250,6 +257,16 @@
     EXPECT_EQ(std::string(sc.getEntryName(0)), std::string(12, 'e'));
     EXPECT_EQ(std::string(sc.getLinks()[0].frame), std::string(12, 'f'));
     EXPECT_EQ(std::string(sc.getLinks()[0].roleFile), std::string(12, 'r'));
+    // Written back, the header's names are cut the same way and end in a NUL.
+    FRAME_HEADER header;
+    decodeFrameHeader(reinterpret_cast<const uint8_t*>(b.s.data()), &header);
+    uint8_t head[kFrameHeaderSize];
+    encodeFrameHeader(header, head);
+    Bytes cut;
+    cut.i16(4).i16(0).u8(1).name(std::string(12, 's'), 13).i16(0);
+    for (int i = 0; i < kFrameEntries; ++i)
+        cut.i16(0).name(std::string(12, 'e'), 13);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), kFrameHeaderSize), cut.s);
     sc.setRoleFile(std::string(100, 'n').c_str());
     EXPECT_EQ(std::string(sc.getRoleFile()), std::string(79, 'n'));
 }
